When the parser meets a syntax error, nothing shows which state rejected which token, how far recovery went or why the parse was abandoned. Grammar authors need an optional build-time trace of these steps on standard error. Ordinary builds should stay silent, with unchanged results.

The error branch of the automaton makes several decisions and tells nobody about them. With `error_state` below 3 it looks for a state on the stack that takes the error token. It then either pops to that state or returns `kAbandoned`. With `error_state` at 3 it drops the lookahead, or returns `kAbandoned` at `kEndOfInput`. Both exits carry the same status and differ only in the second field of the outcome, which probably decides whether the client's error function runs. The comment at the call in `examples/parser.c` already reads the result as a syntax error or no memory, so the status alone explains little.

I want the trace chosen at build time by a macro, `PSP_TRACE_PARSER`, because this is a tool for somebody debugging tables, not for a running product. Without the macro the body of the helper is empty, so normal builds print nothing and the parse takes the same decisions. `psp_errPrint` is at hand, but it writes to standard output, where the lines would mix with a client's own output, and it takes only finished text. Hence I use `std::fprintf` on `stderr`, which needs `<cstdio>`. The helper takes its numbers by value, so no address of a local in the automaton escapes.

Suppose state 7 rejects token 5 with `error_state` at 0, and state 2 lower on the stack takes the error token. Today the stacks are popped and parsing goes on in silence. A tracing build prints, after the `kSource` prefix, `syntax error, state 7, lookahead 5` and then `popped to a state that takes the error token, state 2, lookahead 5`. If the state reached next, say 4, also rejects token 5, today the token simply vanishes, whereas the trace says `token dropped, state 4, lookahead 5`.

An error can be found before any token is read, and the lookahead then shows as -1, which the helper's comment explains. The trace for a dropped token has to come before `lookahead` is set to `kUnread`, or the token would be lost. A test of a tracing build should pin down both ways of abandoning a parse, since their messages are what tells them apart. In an ordinary build a test should find standard error empty and the statuses as they are now.

@@ -9,6 +9,7 @@
 // The client's functions are called with no lock held and outside any exported call: when one of
 // their allocations fails in an armed tag, the jump leaves at once. Only the taking of memory is an
 // exported call, which has given back everything when it fails.
+#include <cstdio>
 #include <cstring>
 
 #include "core/checked.h"
@@ -195,6 +196,16 @@
     }
     if (state == bottom) return nullptr;
   }
+}
+
+// A build with PSP_TRACE_PARSER defined tells each step of the error handling on the standard error
+// stream; any other build says nothing. The lookahead is -1 while no token is read.
+inline void trace_error([[maybe_unused]] const char *step, [[maybe_unused]] intptr_t state,
+                        [[maybe_unused]] intptr_t lookahead) {
+#if defined(PSP_TRACE_PARSER)
+  std::fprintf(stderr, "%s: %s, state %d, lookahead %d\n", kSource, step, static_cast<int>(state),
+               static_cast<int>(lookahead));
+#endif
 }
 
 inline intptr_t read_token(const psp_yyContext &context, void *value) {
@@ -300,17 +311,26 @@
       if (action < kSyntaxError) return {kAccepted, false};  // from either table
       if (error_state < 3) {
         error_state = 3;
+        trace_error("syntax error", state, lookahead);
         intptr_t next = 0;
         const int16_t *found =
             find_recovery(*context.tables, memory->states, stacks.top_state, &next);
-        if (found == nullptr) return {kAbandoned, true};
+        if (found == nullptr) {
+          trace_error("no state takes the error token", state, lookahead);
+          return {kAbandoned, true};
+        }
+        trace_error("popped to a state that takes the error token", *found, lookahead);
         state = next;
         stacks.pop(static_cast<size_t>(stacks.top_state - found));
         if (!stacks.push(state, lookahead_value)) return kNoMemory;
       } else {
         // Read even where the state would not ask for it: each round uses up a token.
         if (lookahead < 0) lookahead = read_token(context, lookahead_value);
-        if (lookahead == kEndOfInput) return {kAbandoned, false};
+        if (lookahead == kEndOfInput) {
+          trace_error("end of input during recovery", state, lookahead);
+          return {kAbandoned, false};
+        }
+        trace_error("token dropped", state, lookahead);
         lookahead = kUnread;
       }
       continue;
